When one of the main window's six buttons has the keyboard focus, Enter does not reliably press it. The three list commands have auto-default off, so Qt leaves Enter alone there. Info, Hilfe and Ende are tool buttons, which react to Enter only on some desktops. Someone who tabs to "Liste sichern ..." and hits Enter may see nothing happen.

Enter, on the main keyboard or the keypad and without a modifier, should press the focused button just as Space does. Holding the key must not trigger the command repeatedly. No button should start acting as the window's default button.

The window's buttons come from two helpers, and both leave Enter to Qt. `MakePushButton` calls `setAutoDefault(false)`, and `MakePictureButton` makes a `QToolButton` with `Qt::StrongFocus`. The comment there says the strong focus is meant to let these buttons take focus by Tab, so keyboard use is clearly intended. What is missing is the last step, where the focused button is pressed with the key most people try first.

For the push buttons, the cause is the auto-default setting. `QPushButton` turns Return or Enter into a click only if the button is auto-default or is the default button. Otherwise it passes the key to `QAbstractButton`, which accepts only the press keys named by the platform theme. These always include Space, and some desktop themes add Enter, but many do not. `QToolButton` has no auto-default logic at all, so the picture buttons depend on the theme in every case.

The shortest fix would be to turn auto-default on, but I reject it. The comment in `MakePushButton` gives the reason for having it off: the button should not put itself forward as the default when it takes focus. Turning it on would undo that decision, might change how some styles draw the button, and would still do nothing for the three tool buttons.

A pair of `QShortcut` objects per button would also work, but they click as soon as the key goes down. That matters for button 5, which saves the list and probably opens a dialog. If the click came on the press and the user kept the key down a moment longer, the repeated Enter events could reach the dialog and accept it. Space avoids this, because `QAbstractButton` only goes down on the press and clicks on the release.

So I want Enter to take the same path as Space rather than a path of its own. A small event filter, `EnterPressesButton`, sits on each button and answers an Enter press or release by sending the button a Space event of the same type. The button then does everything itself: it shows the pressed look, clicks on release, and drops the press if it loses focus in between. The filter sees its own Space event too, but that key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so it passes through and there is no loop.

Auto-repeat needs care. While Enter is held, the platform sends further events with `isAutoRepeat()` true. The filter consumes these without forwarding anything, so one long hold gives one click, when the key finally comes up. Consuming them also keeps them from travelling on to the parent widgets.

Modifiers are treated differently for press and release. A press counts when there is no modifier or only `Qt::KeypadModifier`, which Qt sets for the keypad's Enter key, so Ctrl+Enter and Shift+Enter stay as they are. A release is forwarded whatever the modifiers are. Otherwise, someone who presses Enter and then touches Shift before letting go would leave the button stuck down. Forwarding a release with no matching press is harmless, because the button clicks only if it is down. The same rule covers a message box closed by Enter whose key release then arrives at the button behind it.

Take the save button with focus, on a theme that names only Space. At present, a `KeyPress` with `Qt::Key_Return` reaches `QPushButton`, which finds auto-default off and hands it on, and the base class ignores it; the release is ignored too, so there are zero clicks. With the filter, the press becomes `Qt::Key_Space` and the button goes down, and the release becomes a Space release and yields one `clicked` signal. For the Info button with the keypad's `Qt::Key_Enter` and `Qt::KeypadModifier`, the result likewise goes from zero clicks to one. On a theme that already accepts Enter, the filter gets the key first, so the click is not doubled.

The filter is a child of its button and is therefore destroyed with it, which fits how these controls are owned. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. After the Space event returns, the filter touches only the original event, not itself or the button, since the click may have run a whole command by then. The check boxes do not get the filter, because Enter is not a usual way to switch an option.

A test should run over the six elements of `Buttons()` and expect one `clicked` after a press and release of `Qt::Key_Return`, and the same for `Qt::Key_Enter` with the keypad modifier. It should also pin that the press alone gives no click, that repeated presses before the release still give only one, that Ctrl+Enter gives none on a theme that names only Space, and that `autoDefault()` is still false on the push buttons.

@@ -3,7 +3,10 @@
 #include "main_window/form1_controls.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,14 +36,51 @@
                       height / kTwipsPerPixel);
 }
 
+// Lets Enter, on the main keyboard or the keypad, press the button this is installed on. Each Enter
+// event is handed to the button as the same event of Space, so the button goes down with the key
+// and is clicked when the key comes up, whatever keys the desktop's theme names for buttons.
+class EnterPressesButton final : public QObject {
+ public:
+  // A child of the button, which so owns it.
+  explicit EnterPressesButton(QAbstractButton& button) : QObject(&button) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!IsEnter(key)) return false;
+    // A held key presses once: its repeats end here.
+    if (!key.isAutoRepeat()) {
+      QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+      QCoreApplication::sendEvent(watched, &space);
+    }
+    // The click may have run a whole command; only the event is touched after it.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A press counts only without modifiers. A release always counts, so that a modifier added
+  // meanwhile does not leave the button down; without a press before it, it clicks nothing.
+  static bool IsEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.type() == QEvent::KeyRelease || key.modifiers() == Qt::NoModifier ||
+           key.modifiers() == Qt::KeypadModifier;
+  }
+};
+
 // The index is the one Form1::RunCommand switches on: 1 deletes marked rows, 0 clears the list, 5
 // saves it.
 QPushButton* MakePushButton(QWidget& parent, int index, const QString& caption) {
   auto* button = new QPushButton(caption, &parent);
   SetControlName(*button, QStringLiteral("Btn"), index);
   // Auto-default off, so this button does not put itself forward as the default button when it
-  // takes focus.
+  // takes focus. Qt's own click on Enter goes with it, so Enter is given back separately.
   button->setAutoDefault(false);
+  new EnterPressesButton(*button);
   return button;
 }
 
@@ -55,6 +95,8 @@
   // Strong focus lets these buttons take focus by Tab and by click, so they can sit in the tab
   // order set at the end of CreateForm1Controls.
   button->setFocusPolicy(Qt::StrongFocus);
+  // A tool button has no auto-default; without this, Enter would depend on the desktop's theme.
+  new EnterPressesButton(*button);
   return button;
 }
 
